The connect tests check the window unevenly. The first connect is verified in detail, while a failed connect, a cancelled selection and a reconnect look at only some of the port, the identification edit, the blink timer and the status line. These paths should be held to the same expectations. Two situations have no test at all: a programmer that leaves the bus and later returns, and a refused press of the connect button while a programmer is connected. Please cover both, and also check that the button works again once the search or firmware update behind a refusal is over.

Connecting changes several things in the window together: the port, the copied identification, the identification edit, the blink timer, the status line and the connect button's tooltip. Disconnecting has to undo them together. The tests already know what each of these should be, but that knowledge is spread over several tests, and each test repeats a different part of it.

The first connect in OneProgrammerConnectsAndDisconnects compares connectedId with the port's deviceId and checks the timer, the status "选择配置" and the tooltip "断开编程器连接". The reconnect at the end of the same test checks only the text of kIdentEdit. If the second connect filled in the identification but did not start kTimerBlink again, that last line would still pass.

The unconnected side is just as uneven. The case without any programmer checks the port, the timer and the status, but not the identification edit. The cancelled selection checks the port, the edit and the status, but not the timer. The unplugged case checks all four. None of these differences looks deliberate, because an unconnected window should look the same in these respects however it got there.

I therefore want the two states written down once, as two helpers next to the other expectations. expectConnected takes the index of the programmer, so it can compare the edit with that programmer's own hexId and ask the simulator whether that programmer is the one being held. expectUnconnected covers the port, the edit, the timer and the status line. The alternative is to copy the missing checks into each test, but that would keep the duplication that let the tests drift apart.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, which does not say which step failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The selection test can pass the case's name, and the other tests name the step, such as "after the third press".

There is also a difference between ASSERT and EXPECT to respect. An ASSERT inside a void helper returns only from the helper, so the test itself would carry on. Where a test already stops on a missing port, I keep its own ASSERT_TRUE(w.port) in front of the helper call. The helper needs its own assertion as well, because it dereferences the port to compare the identification.

I leave the tooltip "连接编程器" and the image kImgConnect out of the unconnected helper. The existing tests check the image after a disconnect and after an unplug, and the tooltip after a disconnect. A window that was never connected probably shows the same, but no present check says so. Those expectations stay in the tests that already make them, so no check is lost and none rests on a guess.

For the simulator side, expectConnected polls with eventually instead of reading connected(index) once. The simulator serves its sockets on its own thread, and the disconnect check already polls for the same reason. The connection has probably been registered by the time the press returns, so the poll should normally succeed on its first look.

The next gap is the programmer that comes back. The unplug test sends it away for 600000 ms, so it never returns while the test runs. The new test uses leaveBus(0, 500), where the 500 ms are real time, while the loop's clock is virtual. Advancing the loop by 3000 ms reaches the first presence tick almost at once in real time, so the tick should run well before the programmer is back. I prefer this order to waiting for the return first, because then the result would depend on how the presence check treats a programmer that is on the bus again behind a dead connection.

After that tick the log must gain exactly "编程器断开连接!!" and the window must be unconnected. The test then waits until onBus(0) holds and advances another 3000 ms. I expect no new log text and still no port, because connecting is the connect button's job and the presence watch only notices losses. The next press must log the full connect sequence with the default information block, and expectConnected must hold. One more tick follows to show that the new connection is kept and nothing further is logged.

The last gap is in the refusals. Take the FirmwareUpdate case, where updateStep is 4. Today the press logs "等待固件升级完成!!", the test sees no port, no simulator connection and no box, and it ends there. It would pass even if the refusal left something behind that blocked the button for good. In the extended test, searchCount and updateStep go back to 0, and the second press must connect programmer 0, with hexId(0) in the edit and the blink timer running.

The same button also disconnects, and no refusal case covers that direction. The description of connectOrDisconnect puts the refusals before both the connect and the disconnect, so a press during a search or an update must leave an existing connection alone. For NetworkSearch with searchCount 3, the new test connects first, presses again and expects only "正在网络搜索编程器，不能连接本地编程器!!" in the log, with the port, the edit and the simulator's connection unchanged. Once the fields are cleared, the next press must disconnect.

In that refused state I check these three things directly instead of calling expectConnected. The status line may depend on updateStep or searchCount, and the test writes those fields without asking for a refresh. Demanding "选择配置" at that moment would pin something these tests do not establish. After the fields are cleared, a successful press goes through a normal connect or disconnect, so the full helper is appropriate there.

All of this stays within the tests and uses only calls that the rig, the simulator and the loop already offer. The log comparisons remain exact, so an extra line would still fail them. The cost is about half a second of real time while the returning programmer is away, which I find acceptable for covering an ordinary unplug and replug. What still has to be confirmed by running the tests is that the simulator accepts a connection as soon as onBus(0) reports true, which is probably the case.

@@ -40,6 +40,30 @@
     "固件版本:V2.1.0.1", "IAP版本:V1.0.0.0",   "硬件版本:V2.1",      "总编程次数:0",
     "总成功次数:0",      "当前配置编程次数:0", "当前配置成功次数:0", "当前配置限制次数:无限",
 };
+
+// The window's state while it holds the index-th programmer; `when` names the step in a failure.
+void expectConnected(WindowRig& rig, int index, const char* when) {
+    SCOPED_TRACE(when);
+    MainWindow& w = rig.window();
+    ui::HeadlessDialog& d = rig.dialog();
+    ASSERT_TRUE(w.port);
+    // The window keeps its own copy of the port's identification.
+    EXPECT_TRUE(std::equal(w.connectedId.begin(), w.connectedId.end(), w.port->deviceId));
+    EXPECT_EQ(d.text(kIdentEdit), rig.hexId(index));
+    EXPECT_TRUE(rig.loop.timerActive(kTimerBlink));
+    EXPECT_EQ(d.text(kStatusStatic), "选择配置");
+    EXPECT_EQ(d.toolTip(kToolbar, kCmdConnect), "断开编程器连接");
+    EXPECT_TRUE(eventually([&] { return rig.simulator.connected(index); }));
+}
+
+// The window's state without a programmer, whether it lost one or never had one.
+void expectUnconnected(WindowRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.window().port);
+    EXPECT_EQ(rig.dialog().text(kIdentEdit), "");
+    EXPECT_FALSE(rig.loop.timerActive(kTimerBlink));
+    EXPECT_EQ(rig.dialog().text(kStatusStatic), "链接编程器");
+}
 
 TEST(Connect, OneProgrammerConnectsAndDisconnects) {
     WindowRig rig;
@@ -61,21 +85,14 @@
     // The log window, unlike the log file, never shows the driver name.
     EXPECT_FALSE(rig.logHas("DRV:"));
     ASSERT_TRUE(w.port);
-    // The window keeps its own copy of the port's identification.
-    EXPECT_TRUE(std::equal(w.connectedId.begin(), w.connectedId.end(), w.port->deviceId));
-    EXPECT_TRUE(rig.loop.timerActive(kTimerBlink));
-    EXPECT_EQ(d.text(kStatusStatic), "选择配置");
-    EXPECT_EQ(d.toolTip(kToolbar, kCmdConnect), "断开编程器连接");
+    expectConnected(rig, 0, "after the first press");
     EXPECT_EQ(d.toolState(kToolbar, kCmdFirmwareUpdate), ui::ToolState::Enabled);
     EXPECT_EQ(d.toolState(kToolbar, kCmdDownload), ui::ToolState::Indeterminate);
     EXPECT_TRUE(rig.boxTexts().empty());
 
     rig.pressConnect();
     EXPECT_EQ(rig.newLog(), kStamp + "断开连接...");
-    EXPECT_EQ(d.text(kIdentEdit), "");
-    EXPECT_FALSE(w.port);
-    EXPECT_FALSE(rig.loop.timerActive(kTimerBlink));
-    EXPECT_EQ(d.text(kStatusStatic), "链接编程器");
+    expectUnconnected(rig, "after the second press");
     EXPECT_EQ(d.toolTip(kToolbar, kCmdConnect), "连接编程器");
     EXPECT_EQ(d.toolImage(kToolbar, kCmdConnect), kImgConnect);
     // The simulator sees the closed connection on its own thread, so this polls.
@@ -83,7 +100,7 @@
 
     // The programmer was given back: it connects again.
     rig.pressConnect();
-    EXPECT_EQ(d.text(kIdentEdit), hex);
+    expectConnected(rig, 0, "after the third press");
 }
 
 // With nothing attached, connect logs the failure, shows one box and leaves the window
@@ -94,9 +111,7 @@
     rig.pressConnect();
     EXPECT_EQ(rig.newLog(), kStamp + "连接编程器..." + kStamp + "无编程器链接!!");
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"无编程器链接!!"});
-    EXPECT_FALSE(rig.window().port);
-    EXPECT_FALSE(rig.loop.timerActive(kTimerBlink));
-    EXPECT_EQ(rig.dialog().text(kStatusStatic), "链接编程器");
+    expectUnconnected(rig, "after finding nothing");
 }
 
 // A stand-in Parlink that finds nothing and reports a USB programmer it was
@@ -198,16 +213,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(rig.boxTexts().empty());
     if (c.connectedTo < 0) {
-        EXPECT_FALSE(w.port);
-        EXPECT_EQ(rig.dialog().text(kIdentEdit), "");
+        expectUnconnected(rig, c.name);
         EXPECT_EQ(rig.newLog(), kStamp + "连接编程器...");
-        EXPECT_EQ(rig.dialog().text(kStatusStatic), "链接编程器");
         // Cancelling, or OK with no row chosen, gives both programmers back.
         EXPECT_TRUE(
             eventually([&] { return !rig.simulator.connected(0) && !rig.simulator.connected(1); }));
     } else {
         ASSERT_TRUE(w.port);
-        EXPECT_EQ(rig.dialog().text(kIdentEdit), hex[c.connectedTo]);
+        expectConnected(rig, c.connectedTo, c.name);
         EXPECT_TRUE(rig.logHas("已连接:" + hex[c.connectedTo]));
         // The other programmer was given back at once.
         EXPECT_TRUE(eventually([&] { return !rig.simulator.connected(1 - c.connectedTo); }));
@@ -328,16 +341,42 @@
     EXPECT_TRUE(rig.window().port);
     rig.loop.advance(1);  // the tick at 6000 ms
     EXPECT_EQ(rig.newLog(), kStamp + "编程器断开连接!!");
-    EXPECT_FALSE(rig.window().port);
-    EXPECT_EQ(d.text(kIdentEdit), "");
-    EXPECT_FALSE(rig.loop.timerActive(kTimerBlink));
+    expectUnconnected(rig, "after the unplug");
     EXPECT_EQ(d.toolImage(kToolbar, kCmdConnect), kImgConnect);
-    EXPECT_EQ(d.text(kStatusStatic), "链接编程器");
 
     // Later ticks stay quiet.
     rig.loop.advance(9000);
     EXPECT_EQ(rig.newLog(), "");
     EXPECT_EQ(d.toolImage(kToolbar, kCmdConnect), kImgConnect);
+}
+
+// The watch only notices losses: a programmer that comes back waits for the connect button.
+TEST(PresenceWatch, AProgrammerThatCameBackConnectsOnTheNextPress) {
+    WindowRig rig;
+    rig.attach(programmers(1));
+    rig.open();
+    rig.pressConnect();
+    rig.newLog();
+
+    // Away for 500 ms of real time; the virtual clock reaches the tick long before that.
+    rig.simulator.leaveBus(0, 500);
+    rig.loop.advance(3000);
+    EXPECT_EQ(rig.newLog(), kStamp + "编程器断开连接!!");
+    expectUnconnected(rig, "while it is away");
+
+    ASSERT_TRUE(eventually([&] { return rig.simulator.onBus(0); }));
+    rig.loop.advance(3000);
+    EXPECT_EQ(rig.newLog(), "");
+    expectUnconnected(rig, "back on the bus");
+
+    rig.pressConnect();
+    EXPECT_EQ(rig.newLog(), kStamp + "连接编程器..." + kStamp + "已连接:" + rig.hexId(0) +
+                                infoBlock(kDefaultInfo));
+    expectConnected(rig, 0, "connected again");
+    // The next tick finds the new connection alive.
+    rig.loop.advance(3000);
+    EXPECT_EQ(rig.newLog(), "");
+    EXPECT_TRUE(rig.window().port);
 }
 
 // While the button is down no flip happens: after 1500 ms the image is still A, and the next flip,
@@ -387,6 +426,36 @@
     EXPECT_FALSE(rig.window().port);
     EXPECT_FALSE(rig.simulator.connected(0));
     EXPECT_TRUE(rig.boxTexts().empty());
+
+    // The refusal lasts no longer than its cause.
+    rig.window().searchCount = 0;
+    rig.window().updateStep = 0;
+    rig.pressConnect();
+    expectConnected(rig, 0, c.name);
+}
+
+// The same button disconnects, and that is refused in the same way: the connection stays.
+TEST_P(Refusal, AnExistingConnectionIsKept) {
+    const RefusalCase& c = GetParam();
+    WindowRig rig;
+    rig.attach(programmers(1));
+    rig.open();
+    rig.pressConnect();
+    expectConnected(rig, 0, c.name);
+    rig.newLog();
+
+    rig.window().searchCount = c.searchCount;
+    rig.window().updateStep = c.updateStep;
+    rig.pressConnect();
+    EXPECT_EQ(rig.newLog(), kStamp + c.text);
+    EXPECT_TRUE(rig.window().port);
+    EXPECT_EQ(rig.dialog().text(kIdentEdit), rig.hexId(0));
+    EXPECT_TRUE(rig.simulator.connected(0));
+
+    rig.window().searchCount = 0;
+    rig.window().updateStep = 0;
+    rig.pressConnect();
+    expectUnconnected(rig, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, Refusal, ::testing::ValuesIn(kRefusals),
